The display-list tests cannot handle a bitmap that a place tag names directly. Their helper that collects depths and ids reads the id through `get_placeable()`, which is null for a bitmap, so such a frame would dereference null instead of giving a comparable result. No display-list case places one, so this behaviour goes unchecked. Placements should be readable whatever they show, and bitmaps should be covered: across frames and moves, in long runs, in sprites that see only earlier definitions, and under the placement cap. Checks on placeables must stay as strict as they are.

The weak spot is the helper `placed`, which turns a frame into pairs of depth and id. It takes each id from `p.get_placeable()->get_id()`, and so assumes that whatever a frame shows is a placeable. The tree does not promise that. A place tag may name a bitmap directly, and for such a placement `get_placeable()` is documented to return null while `get_placed()` returns the node.

A small movie makes the fault concrete. Take bitmap 1, then `place(1, 1)`, then a ShowFrame. The frame has one placement at depth 1, and `get_placed()` gives the image with id 1. Under the present helper, `get_placeable()` gives null and the id is read through that null pointer. This is undefined behaviour, and in practice it probably ends the whole test process. With the helper reading `get_placed()`, the same frame gives the single pair of depth 1 and id 1, which a test can compare like any other.

The simplest repair would be to swap one accessor for the other and stop there. I don't want only that, because it would quietly weaken the existing tests. Today, every shape or sprite that goes through `placed` also proves that its placement has a placeable, since a null would blow up. If the helper only asked `get_placed()`, a shape wrongly marked as a bitmap would pass unnoticed.

So the helper also states the rule between the two accessors: `get_placeable()` is null exactly when the placed node is an image. It decides that with `is_a<image>`, the visitor test that this program already offers for node kinds. For a shape, both sides of the comparison are false, and for a bitmap both are true. A mismatch becomes an ordinary test failure that names the depth, and the helper still returns its pairs.

I considered skipping bitmap placements in the helper, which would also avoid the null. That would be wrong: a frame showing a bitmap would then compare equal to one showing nothing, and the helper's purpose is to report every placement. A second helper only for bitmaps is no better, since the useful cases mix shapes and bitmaps in one frame.

Fixing the helper without using it would leave the behaviour as untested as before, so bitmap cases go where the display list is already examined. They all need a small bitmap, so I want one fixture for it: a two by two lossless image in format 5, sixteen bytes of pixels, built with the existing `lossless` function. Its content doesn't matter, because these tests look only at which character a depth shows.

The first new case follows bitmaps from frame to frame. Frame 0 shows bitmap 1 at depths 1 and 3 and shape 2 at depth 2. Frame 1 moves depth 1, and its pairs must be the same as in frame 0. In frame 2 the shape takes the bitmap's depth and the bitmap takes the shape's, each after a removal, so the pairs become 1 with 2, 2 with 1 and 3 with 1. Frame 3 removes depth 3 and keeps the other two.

That swap between kinds is the edge I care about most. The place object's shared block keeps the node together with a `bitmap` flag, and a stale flag would make a shape look like a bitmap or the reverse. The comparison inside `placed` catches either mistake. The case also pins the sharing of place objects: the moved depth 1 gets a new one in frame 1, while the untouched depth 3 keeps its own through frame 2.

The second new case concerns state. A bitmap is placed with the name "a", then moved with a colour transform, a ratio of 9 and a clip depth of 4, then moved by a PlaceObject3 with blend mode 5, and finally placed again by a PlaceObject. The name must survive both moves, and the ratio and the clip depth must survive the second. The final PlaceObject must clear them, so the name is empty and the ratio and clip depth read `placeobject::none`. In all four frames the depth must show the image and have no placeable.

I use `move_with_all` for the first of those moves, because it writes a colour transform, a ratio and a clip depth in one tag. The case therefore has to stand after that function's definition. Its expectations match the rules documented for placement state, which make no exception for bitmaps.

The long test with seven depths over 1500 frames places shape 1 everywhere today. I give the even depths a bitmap with id 2 and leave the odd depths as shape 1. The expected run then alternates between the ids 1 and 2, and the test still checks that each frame keeps all seven depths and that only the moved depth gets a new place object. It also becomes stricter, because a placement landing on its neighbour's depth now shows in the ids and no longer hides behind identical ones.

For sprites, the rule is that a timeline shows only characters defined before it. I define bitmap 20 ahead of sprite 10 and bitmap 21 after it, and let sprite 10 place both. It must show 20 at depth 4 and nothing at depth 5. Sprite 11 comes after bitmap 21 and must show it at depth 3, and so must the main timeline. The existing expectations for shapes and sprites stay in these frames unchanged.

The cap test loops over a defined and an undefined character, and its only defined one is a shape. I turn the loop into named cases with a bitmap between the two. A thousand depths over three thousand frames ask for three million placements, while `swf::max_placements` is 2097152. The bitmap must therefore meet the same expectations as the shape: a thousand placements in the first frame, none in the last, and a total equal to the cap. Keeping `defined` as a local boolean derived from the case leaves the expectations further down as they are.

What I rely on without having checked the cutting code is that bitmaps go through the same counting and sharing as placeables. The declarations say so: a placement is of a defined placeable or bitmap, and the cap counts objects whether or not their characters are defined. I keep a few riskier mixtures out, such as one id shared by a bitmap and a shape, or a different character placed on an occupied depth without a removal. Nothing I know of the tree settles those, and a test should not invent a rule for them.

@@ -46,12 +46,22 @@
     return out;
 }
 
-// Depth and placed id of every placement of a frame.
+// A bitmap of two by two pixels.
+TagRecord small_bitmap(std::uint16_t id)
+{
+    return lossless(1, id, 5, 2, 2, Bytes(4 * 2 * 2, 0x7F));
+}
+
+// Depth and placed id of every placement of a frame. A place tag may name a bitmap
+// itself, which is placed without being a placeable; all else that is placed is one.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> placed(const frame& f)
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (const auto& p : f.get_placements())
-        out.emplace_back(p.get_depth(), p.get_placeable()->get_id());
+    for (const auto& p : f.get_placements()) {
+        identified* shown = p.get_placed();
+        EXPECT_EQ(p.get_placeable() == nullptr, is_a<image>(*shown)) << "depth " << p.get_depth();
+        out.emplace_back(p.get_depth(), shown->get_id());
+    }
     return out;
 }
 
@@ -154,6 +164,41 @@
     EXPECT_EQ(frames[3]->get_placement(2), nullptr);
     // A depth that stays as it was shares its place object with the frame before.
     EXPECT_EQ(frames[2]->get_placement(2)->place, frames[1]->get_placement(2)->place);
+}
+
+// A depth shows a bitmap that a place tag names as it would a placeable: through moves
+// and unchanged frames, until it is removed or another character takes the depth.
+TEST(ResourceTree, PlacedBitmapsRunFromFrameToFrame)
+{
+    auto tree = tree_of(movie({
+        small_bitmap(1),
+        shape3(2),
+        place(1, 1),
+        place2(2, 2),
+        place2(3, 1),
+        show_frame(),
+        place2(1),          // moves depth 1: still bitmap 1
+        show_frame(),
+        remove2(1),
+        place2(1, 2),       // the shape where the bitmap was
+        remove2(2),
+        place2(2, 1),       // the bitmap where the shape was
+        show_frame(),
+        remove2(3),
+        show_frame(),
+    }));
+    ASSERT_TRUE(tree);
+    const auto& frames = tree->get_main_timeline().get_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    using P = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_EQ(placed(*frames[0]), (P{{1, 1}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(placed(*frames[1]), (P{{1, 1}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(placed(*frames[2]), (P{{1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(placed(*frames[3]), (P{{1, 2}, {2, 1}}));
+    // The move makes a new place object; the depth left alone shares its own.
+    EXPECT_NE(frames[1]->get_placement(1)->place, frames[0]->get_placement(1)->place);
+    EXPECT_EQ(frames[1]->get_placement(3)->place, frames[0]->get_placement(3)->place);
+    EXPECT_EQ(frames[2]->get_placement(3)->place, frames[1]->get_placement(3)->place);
 }
 
 TEST(ResourceTree, PlaceTagsApplyInOrder)
@@ -234,6 +279,51 @@
 }
 
 } // namespace
+
+// A placed bitmap keeps what its moves leave just as a placeable does, and stays a
+// bitmap whichever place tag changes its state.
+TEST(ResourceTree, APlacedBitmapTakesTheStateItsChainLeaves)
+{
+    auto tree = tree_of(movie({
+        small_bitmap(1),
+        place2(1, 1, "a"), show_frame(),         // 0
+        move_with_all(1, 9, 4), show_frame(),    // 1
+        place3_blend(1, 5), show_frame(),        // 2
+        place(1, 1), show_frame(),               // 3: starts over
+    }));
+    ASSERT_TRUE(tree);
+    const auto& frames = tree->get_main_timeline().get_frames();
+    ASSERT_EQ(frames.size(), 4u);
+    constexpr std::uint32_t none = placeobject::none;
+    const struct {
+        std::string name;
+        int kind;
+        bool cxform, blended;
+        std::uint32_t ratio, clip_depth;
+    } expected[] = {
+        {"a", 1, false, false, none, none},
+        {"a", 1, true, false, 9, 4},
+        {"a", 2, true, true, 9, 4},
+        {"", 0, false, false, none, none},
+    };
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        const auto* p = frames[f]->get_placement(1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->get_placed(), tree->get_images().find(1));
+        EXPECT_EQ(p->get_placeable(), nullptr);
+        const placeobject& place = *p->get_placeobject();
+        EXPECT_EQ(place.get_name(), expected[f].name);
+        EXPECT_EQ(place.get_kind(), expected[f].kind);
+        EXPECT_EQ(place.get_color_transform() != nullptr, expected[f].cxform);
+        EXPECT_EQ((place.get_flags() & placeobject::has_blend_mode) != 0, expected[f].blended);
+        if (expected[f].blended) {
+            EXPECT_EQ(place.get_blend_mode(), 5u);
+        }
+        EXPECT_EQ(place.get_ratio(), expected[f].ratio);
+        EXPECT_EQ(place.get_clip_depth(), expected[f].clip_depth);
+    }
+}
 
 // What few placements carry (a colour transform, a name, clip actions) and the small
 // fields (a ratio, a clip depth, each of which may be 0 or 0xFFFF) stay with the depth
@@ -390,9 +480,10 @@
 {
     constexpr std::uint16_t depths = 7;
     constexpr int count = 1500;
-    std::vector<TagRecord> tags = {shape3(1)};
+    std::vector<TagRecord> tags = {shape3(1), small_bitmap(2)};
+    // The shape at the odd depths, the bitmap at the even ones.
     for (std::uint16_t d = 1; d <= depths; ++d)
-        tags.push_back(place2(d, 1));
+        tags.push_back(place2(d, d % 2 ? 1 : 2));
     tags.push_back(show_frame());
     for (int f = 1; f < count; ++f) {
         tags.push_back(place2(static_cast<std::uint16_t>(1 + f % depths)));
@@ -402,8 +493,8 @@
     ASSERT_TRUE(tree);
     const auto& frames = tree->get_main_timeline().get_frames();
     ASSERT_EQ(frames.size(), std::size_t{count});
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> all = {{1, 1}, {2, 1}, {3, 1}, {4, 1},
-                                                                      {5, 1}, {6, 1}, {7, 1}};
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> all = {{1, 1}, {2, 2}, {3, 1}, {4, 2},
+                                                                      {5, 1}, {6, 2}, {7, 1}};
     for (int f = 0; f < count; ++f) {
         SCOPED_TRACE(f);
         ASSERT_EQ(placed(*frames[f]), all);
@@ -420,18 +511,21 @@
 {
     auto tree = tree_of(movie({
         shape3(1),
-        define_sprite(10, {place(1, 1), place(2, 2), place(10, 3), show_frame()}),
+        small_bitmap(20),
+        define_sprite(10, {place(1, 1), place(2, 2), place(10, 3), place(20, 4), place(21, 5), show_frame()}),
         shape3(2),
-        define_sprite(11, {place(10, 1), place(11, 2), show_frame()}),
+        small_bitmap(21),
+        define_sprite(11, {place(10, 1), place(11, 2), place(21, 3), show_frame()}),
         place(2, 1),
         place(11, 2),
+        place(21, 3),
         show_frame(),
     }));
     ASSERT_TRUE(tree);
     using P = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-    EXPECT_EQ(placed(*tree->get_sprites().find(10)->get_frames()[0]), (P{{1, 1}}));
-    EXPECT_EQ(placed(*tree->get_sprites().find(11)->get_frames()[0]), (P{{1, 10}}));
-    EXPECT_EQ(placed(*tree->get_main_timeline().get_frames()[0]), (P{{1, 2}, {2, 11}}));
+    EXPECT_EQ(placed(*tree->get_sprites().find(10)->get_frames()[0]), (P{{1, 1}, {4, 20}}));
+    EXPECT_EQ(placed(*tree->get_sprites().find(11)->get_frames()[0]), (P{{1, 10}, {3, 21}}));
+    EXPECT_EQ(placed(*tree->get_main_timeline().get_frames()[0]), (P{{1, 2}, {2, 11}, {3, 21}}));
 }
 
 TEST(ResourceTree, PlacementsOfAllFramesAreCapped)
@@ -439,11 +533,19 @@
     // A thousand objects on the stage for three thousand frames: three million
     // placements from a movie of a few kilobytes. Objects whose character is not
     // defined count as well, since every frame walks them all the same.
-    for (const bool defined : {true, false}) {
-        SCOPED_TRACE(defined ? "defined character" : "undefined character");
-        std::vector<TagRecord> tags;
-        if (defined)
-            tags.push_back(shape3(1));
+    struct Case {
+        const char* name;
+        std::vector<TagRecord> definitions;   // of character 1
+    };
+    const Case cases[] = {
+        {"defined placeable", {shape3(1)}},
+        {"defined bitmap", {small_bitmap(1)}},
+        {"undefined character", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool defined = !c.definitions.empty();
+        std::vector<TagRecord> tags = c.definitions;
         for (std::uint16_t depth = 1; depth <= 1000; ++depth)
             tags.push_back(place2(depth, 1));
         for (int f = 0; f < 3000; ++f)
